Report layouts can only hold flat blocks. If a `sin` or `repetir` block stands inside a `repetir` block, the outer one ends at the inner `<!-- fin -->`, so the inner text prints without its condition or repetition and nobody is told. A block that lacks its `<!-- fin -->` also goes unnoticed when a later block has one.

Blocks should nest. Inside a nested block, names should resolve from the innermost row outwards, then as `{Tabla.Columna}`. A block without its own end should fail with error 20515, ahead of any unknown name. Layouts with flat, properly closed blocks should print as today.

`fillLayout` finds a whole block with a single regular expression: an opening marker, a lazy body, and the first `<!-- fin -->` that follows. The comment above it says outright that blocks cannot nest. The trouble is that nothing refuses a nested layout. The expression matches the wrong span, the fill goes on, and the caller receives HTML that looks like a success.

Take the layout `<!-- repetir Numeros -->{#}<!-- sin Peñanums --> (nada)<!-- fin -->;<!-- fin -->`, with two rows in `Numeros` and at least one row in `Peñanums`. The body captured today is `{#}<!-- sin Peñanums --> (nada)`, because the lazy match stops at the inner end marker. The inner opening marker is an HTML comment, so it is copied as text. The visible result is `1 (nada)2 (nada);`, although the `sin` text should not appear at all and the semicolon should follow each number. With nesting, the same input gives `1;2;`.

The second fault has the same cause. In `<!-- repetir Peñanums -->x<!-- repetir Numeros -->y<!-- fin -->`, the first block is never closed. The expression pairs its opening marker with the end that belongs to `Numeros`, so the text after the match is empty. The check for a leftover start marker only looks at that remaining text, finds nothing, and the fill succeeds with `x` and `y` printed once per row of `Peñanums`. The contract of `fillLayout` says that a block without its end is an error numbered 20515, so this is a plain miss.

Both faults come from trying to recognise a block in one match. A lazy body cannot count how many blocks are open. PCRE does support recursive patterns, and `QRegularExpression` would accept one, but a recursive match only returns the outermost captures. I would have to match every body again at each level, and an unclosed block would still show up only as text that failed to match. I prefer to match single markers and keep a stack of open blocks.

The expression therefore recognises either an opening marker, with its keyword and table, or an end marker. `fillLayout` walks over these markers and builds a small tree of `LayoutPiece` values, each of which is either text or a block with its own body. The first element of the stack stands for the whole layout, and each further element is a block that is still waiting for its end. When an end marker arrives, the innermost block moves into the body of the one around it. If more than one element is left after the last marker, some block has no end, wherever it stands.

I could fill the text while scanning, without building a tree. However, a `repetir` body has to be filled once per row, so the scanner would need to jump back to the start of the body for each row and skip bodies that are not wanted. Separating the two steps keeps each of them short. It also means that the structure is checked completely before any value is looked up.

That separation has one effect a caller can notice. Today a layout with an unknown name near the top, a complete block after it and an unclosed block at the end reports the unknown name first. It will now report `bloque sin <!-- fin -->`. The kind, the number and the wording of each message stay the same, and only the choice between two simultaneous faults changes. I think that is the better order, because names cannot be judged reliably while the extent of a block is in doubt.

The filling moves to a recursive `fillPieces`, which receives the lookup that is valid where the pieces stand. At the top level this lookup is `tableField`, as now. For each row of a `repetir` block I wrap it in another lookup that answers `{#}`, then the columns of that row, and then asks the surrounding lookup. In a flat block the surrounding lookup is `tableField`, which is exactly today's order. In a nested block the outer row is consulted before the tables.

A `sin` body takes the surrounding lookup unchanged. Inside a `repetir` block it can therefore use the columns and the `{#}` of the enclosing row, which is what a layout author would expect. Its condition is still about the whole table, because the tables hold no relation between rows. For the same reason, a nested `repetir` goes through every row of its table for each outer row. If both rows have a column of the same name, the inner one wins and the outer one cannot be reached from there.

Some lenient behaviour has to survive. An end marker with no open block is copied as an ordinary comment today, so the scanner skips it and leaves it in the text. The test for `<!-- repetir` or `<!-- sin` in the remaining text also stays, because it catches a start marker that does not fit the expression, such as one without a table name. A `repetir` over an empty table still produces nothing and does not examine the names in its body, and that now includes tables named by blocks inside it.

One detail of the expression needs care. The table name is matched greedily by `\S+` today, and the rest of the pattern usually forces it back to the right length. Without the body and the end in the same pattern, `<!-- repetir Numeros-->{#}<!--fin-->` would yield the table `Numeros-->{#}<!--fin`. A lazy `\S+?` stops at the first `-->` and gives `Numeros`. It also helps compact markers that are followed by another block, where the greedy form can already pick the longer name.

The account's statement is filled through `fillLayout` as well, so it gains nesting together with the two printable reports. The signature and the result type do not change, and no caller needs attention. The layout files probably contain only flat, closed blocks, since nothing else works properly today, but it is worth checking them for a missing end that has been hidden until now.

Tests should pin both examples above: the first with its exact text, the second with error number 20515. I would add a nested `repetir` that uses a column of the outer row and `{#}` at both levels, so that the lookup order is fixed. A `sin` block inside a `repetir` should be tried with its table empty and with rows. Finally, a stray `<!-- fin -->` should still be copied through, and a compact marker without spaces should still name the right table.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,11 @@
             ErrorLayoutField};
 }
 
+// The value of a {name} at some place of the layout, or nothing when it is unknown there.
+using FieldLookup = std::function<std::optional<QString>(const QString &)>;
+
 // Replaces every {name} of a piece of layout; `lookup` gives the value or nothing.
-Result<QString> fillFields(const QString &text,
-                           const std::function<std::optional<QString>(const QString &)> &lookup)
+Result<QString> fillFields(const QString &text, const FieldLookup &lookup)
 {
     // A name must not begin with whitespace, so text like "{ color: red }" in a style sheet stays
     // literal, while braces with nothing between them do not match at all.
@@ -84,41 +88,42 @@
     return table->isEmpty() ? QString() : table->first().value(column);
 }
 
-} // namespace
-
-QString layoutFileName(ReportKind kind)
-{
-    return kind == ReportKind::Syndicate ? u"Zafrano.net"_s : u"Zafrano1.net"_s;
-}
-
-Result<QString> fillLayout(const QString &layout, const ReportTables &tables)
-{
-    // The lazy body stops at the first <!-- fin --> after the opening marker, so blocks cannot
-    // nest; group 1 is "repetir" or "sin", group 2 the table.
-    static const QRegularExpression block(
-        u"<!--\\s*(repetir|sin)\\s+(\\S+)\\s*-->(.*?)<!--\\s*fin\\s*-->"_s,
-        QRegularExpression::DotMatchesEverythingOption);
+enum class PieceKind
+{
+    Text,    // HTML with its {names}
+    Repeat,  // <!-- repetir Tabla -->: the body once for each row
+    IfEmpty, // <!-- sin Tabla -->: the body once, when the table has no row
+};
+
+// A layout taken apart: a stretch of text, or a block with the pieces between its markers.
+struct LayoutPiece
+{
+    PieceKind kind = PieceKind::Text;
+    QString text; // the text itself; for a block, the table it names
+    std::vector<LayoutPiece> body;
+};
+
+// Fills the pieces in order. `lookup` knows the names valid where the pieces stand: those of the
+// rows being repeated around them and the {Tabla.Columna} of every table.
+Result<QString> fillPieces(const std::vector<LayoutPiece> &pieces, const ReportTables &tables,
+                           const FieldLookup &lookup)
+{
     QString out;
-    qsizetype last = 0;
-    auto global = [&](const QString &name) { return tableField(tables, name); };
-    for (auto it = block.globalMatch(layout); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Text before each block sees only {Tabla.Columna} names.
-        Result<QString> before = fillFields(layout.mid(last, match.capturedStart() - last), global);
-        if (!before)
-            return before;
-        out += before.value();
-        last = match.capturedEnd();
-
-        const auto table = tables.constFind(match.captured(2));
+    for (const LayoutPiece &piece : pieces) {
+        if (piece.kind == PieceKind::Text) {
+            Result<QString> filled = fillFields(piece.text, lookup);
+            if (!filled)
+                return filled;
+            out += filled.value();
+            continue;
+        }
+        const auto table = tables.constFind(piece.text);
         if (table == tables.constEnd())
-            return layoutError(match.captured(2));
-        const QString body = match.captured(3);
-        if (match.captured(1) == u"sin"_s) {
-            // A sin block adds its body once, filled from first rows, and only when the table is
-            // empty; otherwise it vanishes.
+            return layoutError(piece.text);
+        if (piece.kind == PieceKind::IfEmpty) {
+            // The body brings no row of its own, so it sees the names of the place it stands in.
             if (table->isEmpty()) {
-                Result<QString> filled = fillFields(body, global);
+                Result<QString> filled = fillPieces(piece.body, tables, lookup);
                 if (!filled)
                     return filled;
                 out += filled.value();
@@ -128,27 +133,70 @@
         for (qsizetype r = 0; r < table->size(); ++r) {
             const ReportRow &row = table->at(r);
             // Inside a repeat, {#} is the 1-based row number (the third row gives 3), then the
-            // row's own columns win, then {Tabla.Columna} of any table's first row.
-            Result<QString> filled = fillFields(body, [&](const QString &name) {
+            // row's own columns win, then whatever the surrounding place knows.
+            const FieldLookup inRow = [&](const QString &name) -> std::optional<QString> {
                 if (name == u"#"_s)
-                    return std::optional<QString>(QString::number(r + 1));
+                    return QString::number(r + 1);
                 if (row.contains(name))
-                    return std::optional<QString>(row.value(name));
-                return tableField(tables, name);
-            });
+                    return row.value(name);
+                return lookup(name);
+            };
+            Result<QString> filled = fillPieces(piece.body, tables, inRow);
             if (!filled)
                 return filled;
             out += filled.value();
         }
     }
+    return out;
+}
+
+} // namespace
+
+QString layoutFileName(ReportKind kind)
+{
+    return kind == ReportKind::Syndicate ? u"Zafrano.net"_s : u"Zafrano1.net"_s;
+}
+
+Result<QString> fillLayout(const QString &layout, const ReportTables &tables)
+{
+    // One marker at a time: group 1 is "repetir" or "sin" and group 2 the table; both are empty
+    // for <!-- fin -->. The lazy name stops at the first "-->", so "<!--sin Numeros-->" works.
+    static const QRegularExpression marker(
+        u"<!--\\s*(?:(repetir|sin)\\s+(\\S+?)|fin)\\s*-->"_s);
+    // The blocks waiting for their <!-- fin -->, innermost last. The first element is no block:
+    // its body is the whole layout.
+    std::vector<LayoutPiece> blocks(1);
+    qsizetype last = 0;
+    for (auto it = marker.globalMatch(layout); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool opens = !match.captured(1).isEmpty();
+        // An end marker with no block to close is an ordinary comment and stays in the text.
+        if (!opens && blocks.size() == 1)
+            continue;
+        blocks.back().body.push_back(
+            {PieceKind::Text, layout.mid(last, match.capturedStart() - last), {}});
+        last = match.capturedEnd();
+
+        if (opens) {
+            const PieceKind kind =
+                match.captured(1) == u"sin"_s ? PieceKind::IfEmpty : PieceKind::Repeat;
+            blocks.push_back({kind, match.captured(2), {}});
+            continue;
+        }
+        // The end closes the innermost block, which becomes a piece of the one around it.
+        LayoutPiece closed = std::move(blocks.back());
+        blocks.pop_back();
+        blocks.back().body.push_back(std::move(closed));
+    }
     const QString rest = layout.mid(last);
-    // A start marker still present after the last complete block had no <!-- fin --> to match.
-    if (rest.contains(u"<!-- repetir"_s) || rest.contains(u"<!-- sin"_s))
+    // A block still waiting here has no <!-- fin --> of its own, wherever it started. A start
+    // marker left in the rest is a malformed one, such as a marker without its table.
+    if (blocks.size() > 1 || rest.contains(u"<!-- repetir"_s) || rest.contains(u"<!-- sin"_s))
         return layoutError(u"bloque sin <!-- fin -->"_s);
-    Result<QString> tail = fillFields(rest, global);
-    if (!tail)
-        return tail;
-    return out + tail.value();
+    blocks.front().body.push_back({PieceKind::Text, rest, {}});
+    // Outside every repeat only {Tabla.Columna} names are known.
+    return fillPieces(blocks.front().body, tables,
+                      [&](const QString &name) { return tableField(tables, name); });
 }
 
 Result<ReportDocument> buildReport(const DataFolder &folder, ReportKind kind)
